Several of the fixed font tests pass even when the font output is plainly wrong. The shape comparison succeeds if the glyph textures are completely transparent. The alpha merge test looks at one row and one colour channel. Most of the sprite position checks leave out some corners, so a glyph drawn with no width can pass. The software device test is satisfied by a single lit pixel. Please make these tests fail in such cases, so that a regression in glyph shape, size or placement is noticed. Every existing check must keep its strength, and the program must not change.

The fixed font tests already reach the right functions, but several of their checks look at less than their comments claim. A test that passes on broken output gives false confidence, so I treat this as a defect in the test logic. What `TFixedFont` and `MergeFontAlpha` do now is taken as correct, and only the expectations get tighter.

The clearest fault is in the comparison of the two fonts' textures. For the 256 texels of the glyph 'C', the loop asserts that the alpha nibbles of the white and the blue texture agree, and it looks at the colour bits only where that alpha is non-zero. If both textures are entirely zero, `w >> 12` and `b >> 12` are both 0 at each index, the equality holds, and the body of the `if` never runs. The comparison therefore succeeds on a glyph nobody could see.

Counting the texels that enter the `if` cures this. With all-zero textures the count stays at 0 and `EXPECT_GT(inked, 0)` fails, while any visible glyph passes. I considered requiring all 256 texels to be opaque, because the test pictures are solid blocks of ink. That would also tie this test to how the picture is scaled up to 16 × 16 at its edges, which is a separate concern. The pixel-level check on the software device is a better place to demand a filled glyph.

The `MergeFontAlpha` test has a different blind spot. The colour picture has red 200 in each pixel and zero in the other two channels, both rows of the alpha picture are identical, and the assertions read only row 1. A merge that took its alpha from the wrong row, or lost the blue and green bytes, would pass. Even a merge that read the colour from the wrong pixel would pass, because each pixel has the same colour.

I want input data in which such mistakes show. Each byte of the colour picture gets its own value, from 5 at the first pixel up to 235 at the last, in steps of 10 between channels and 30 between pixels. The alpha picture runs 0, 60, 120, 180 along the first row and 180, 120, 60, 0 along the second. For pixel (0, 1) a merge with swapped rows would give alpha 0. The present data expects 0 there, so the mistake is invisible, whereas the new data expects 180.

I keep to those four greys on purpose. The present test already shows that they survive the conversion to alpha exactly, so the new expectations do not rest on how other greys might be rounded. The same care applies to the picture that has to be scaled. It stays a uniform 128, and the expectation is extended from the far corner to all eight pixels. A uniform picture has to stay uniform when it is enlarged, and the colour bytes must come through untouched there as well.

In the scaled case the width and height checks should become `ASSERT_EQ`. `PixelAt` returns null outside the picture, so reading all eight pixels of a result with the wrong size would crash instead of reporting the size. An assertion stops the test at the useful message. The merged picture gets the same size assertions before its pixels are read.

The sprite checks are the third weak spot. In the line feed, blank and punctuation cases only `x0` and `y0` of the second sprite are compared. From the font pictures' ink widths, the average width is 2 and the height is 12, and 'C' is presumably 4 wide as the third glyph. For "C\nC" the second glyph should then cover x from 99 to 103 and y from 64 to 76. Today a sprite whose two corners coincide at (99, 64) is accepted. With all four edges checked, 103 and 76 are required too, and the collapsed sprite fails.

The scaled and pixel text have the same gap. For "CC" at scale 2, only `x0` and `y1` of the second sprite are checked, which are 16 and 44 with the same sizes. The other two edges, 24 and 20, are never compared, and neither is the first sprite. In `DrawTextPixel` the first sprite has three of its edges checked, while the later ones have only their left edge checked. A 'b' stretched to the width of 'C' would go unnoticed there.

Writing four more comparisons at each of these places would bury the interesting part, which is where the glyph stands. One helper that takes the recorded sprite, the glyph, the centre and the scale expresses the rule once: the sprite reaches half the glyph's size, times the scale, to each side. Pixel text places glyphs by their top left corner, so a small second helper converts that corner to a centre at scale 1. The halves and sums here are exactly representable as floats, and `EXPECT_FLOAT_EQ` remains the comparison.

The helpers deliberately check geometry only. The recorder stores the device's current material, and the centring test already asserts that this is the glyph's own material for `DrawText`. That assertion stays, and the line feed, blank and punctuation cases can make it too, since they go through the same method. I do not add it for scaled or pixel text, because whether those methods set the device's material in the same way still has to be checked. Since the expectations now sit in a helper, a `SCOPED_TRACE` in the loops keeps the failing index or text in the report.

The last weak spot is the software device test. It bounds the ink from outside and asks for one lit pixel at the centre. With `cx` at 201, a single pixel at (201, 106) gives bounds of 201 to 202 and 106 to 107, and it satisfies every present check. So a glyph that is drawn almost nowhere passes the one test that looks at real pixels.

The glyph is a solid block, so its place on the screen should be filled. I compare the area one pixel in from each edge with a block of '#' characters, using the fixture's `Area`, which prints '.' for black. That is columns 200 and 201 and rows 101 to 110 for the sizes above, and the lone pixel then leaves 19 dots. The one-pixel margin matches the slack the outer bounds already allow at the sides, so the test does not prescribe the rasteriser's edge rule. An `ASSERT_LT` on the two column limits prevents this check from becoming empty if the glyph were ever too narrow.

No existing expectation is lost. The corner comparisons that disappear from the test bodies are made with the same values inside the helper, and the outer bounds and the centre pixel of the drawn glyph stay as they are. The red channel and the column greys remain covered, now with different red values and in both rows. Only the test code is affected, so the font classes and their callers see no difference.

@@ -58,6 +58,23 @@
 // Position of c in the charset; a character not in it turns npos into -1.
 int IndexOf(char c) { return static_cast<int>(std::string(FixedFontCharset).find(c)); }
 
+// Checks all four edges of a sprite: it reaches half the glyph's size, times the scale, to each
+// side of the centre (cx, cy).
+void ExpectSpriteCentredAt(const TSpriteRecorder::Drawn& drawn, const TFontGlyph* glyph, float cx, float cy,
+                           float scale) {
+  const float halfWidth = glyph->width * 0.5f * scale;
+  const float halfHeight = glyph->height * 0.5f * scale;
+  EXPECT_FLOAT_EQ(drawn.x0, cx - halfWidth);
+  EXPECT_FLOAT_EQ(drawn.x1, cx + halfWidth);
+  EXPECT_FLOAT_EQ(drawn.y0, cy - halfHeight);
+  EXPECT_FLOAT_EQ(drawn.y1, cy + halfHeight);
+}
+
+// The same for a glyph at its own size whose top left corner is (left, top).
+void ExpectSpriteFrom(const TSpriteRecorder::Drawn& drawn, const TFontGlyph* glyph, float left, float top) {
+  ExpectSpriteCentredAt(drawn, glyph, left + glyph->width * 0.5f, top + glyph->height * 0.5f, 1.0f);
+}
+
 class FixedFontTest : public SoftwareScreenTest {
  protected:
   void SetUp() override {
@@ -76,27 +93,41 @@
 TEST(MergeFontAlpha, TheAlphaPicturesGreyBecomesTheColourPicturesAlpha) {
   TKitImage colour(4, 2, plat::kPixelBgr24);
   TKitImage alpha(4, 2, plat::kPixelBgr24);
+  // Every byte of the colour picture has a value of its own, 5 to 235, so that a byte taken from
+  // another pixel or channel shows.
+  const auto colourAt = [](int x, int y, int channel) { return 5 + (y * 4 + x) * 30 + channel * 10; };
+  // The alpha picture's grey runs 0, 60, 120, 180 along the first row and back along the second.
+  const auto greyAt = [](int x, int y) { return (y == 0 ? x : 3 - x) * 60; };
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 2; ++y) {
-      colour.PixelAt(x, y)[2] = 200;
-      // Red channel 200 everywhere; the alpha picture's grey runs 0, 60, 120, 180 across x.
-      std::memset(alpha.PixelAt(x, y), x * 60, 3);
+      for (int channel = 0; channel < 3; ++channel)
+        colour.PixelAt(x, y)[channel] = static_cast<std::uint8_t>(colourAt(x, y, channel));
+      std::memset(alpha.PixelAt(x, y), greyAt(x, y), 3);
     }
   const TKitImage merged = MergeFontAlpha(colour, alpha);
   ASSERT_EQ(merged.PixelType(), plat::kPixelBgra32);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(merged.PixelAt(x, 1)[2], 200);
-    // Alpha takes the grey of column x, and red passes through unchanged.
-    EXPECT_EQ(merged.PixelAt(x, 1)[3], x * 60);
-  }
+  ASSERT_EQ(merged.Width(), 4);
+  ASSERT_EQ(merged.Height(), 2);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) {
+      // Alpha takes the grey of the same pixel, and the colour passes through unchanged.
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(merged.PixelAt(x, y)[channel], colourAt(x, y, channel)) << x << ", " << y;
+      EXPECT_EQ(merged.PixelAt(x, y)[3], greyAt(x, y)) << x << ", " << y;
+    }
   // An alpha picture of another size is scaled to the colour picture's.
   TKitImage small(2, 1, plat::kPixelBgr24);
   std::memset(small.Pixels(), 128, small.PixelBytes());
   const TKitImage scaled = MergeFontAlpha(colour, small);
-  EXPECT_EQ(scaled.Width(), 4);
-  EXPECT_EQ(scaled.Height(), 2);
-  // The 2 × 1 picture of 128, scaled to 4 × 2, gives alpha 128 at the far corner.
-  EXPECT_EQ(scaled.PixelAt(3, 1)[3], 128);
+  ASSERT_EQ(scaled.Width(), 4);
+  ASSERT_EQ(scaled.Height(), 2);
+  // The 2 × 1 picture of 128, scaled to 4 × 2, gives alpha 128 everywhere and leaves the colour.
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) {
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(scaled.PixelAt(x, y)[channel], colourAt(x, y, channel)) << x << ", " << y;
+      EXPECT_EQ(scaled.PixelAt(x, y)[3], 128) << x << ", " << y;
+    }
 }
 
 TEST_F(FixedFontTest, GlyphsAreTheAlphaRunsWithTexturesOfTheirOwn) {
@@ -138,18 +169,22 @@
   // Both fonts have the white font's shapes; only the colour differs.
   const TKitImage& white = *WhiteFont->GetGlyph('C')->texture;
   const TKitImage& blue = *BlackFont->GetGlyph('C')->texture;
+  int inked = 0;
   for (int i = 0; i < 256; ++i) {
     // Each of the 16 × 16 = 256 pixels is two little-endian bytes; the top four bits are alpha.
     const std::uint16_t w = white.Pixels()[i * 2] | white.Pixels()[i * 2 + 1] << 8;
     const std::uint16_t b = blue.Pixels()[i * 2] | blue.Pixels()[i * 2 + 1] << 8;
     ASSERT_EQ(w >> 12, b >> 12) << i;
     if (w >> 12) {
+      ++inked;
       // Where alpha is set, the white font has all colour bits set and the blue one only the low
       // four, the blue channel of 4444.
       EXPECT_EQ(w & 0x0FFF, 0x0FFF);
       EXPECT_EQ(b & 0x0FFF, 0x000F);
     }
   }
+  // Two wholly transparent textures would agree as well, so some pixels must have been compared.
+  EXPECT_GT(inked, 0);
 }
 
 TEST_F(FixedFontTest, GlyphsStandCentredInCellsOfOneWidth) {
@@ -165,16 +200,12 @@
   ASSERT_EQ(recorder.drawn.size(), 2u);
   const TFontGlyph* glyphs[2] = {wide, narrow};
   for (int i = 0; i < 2; ++i) {
-    const auto& d = recorder.drawn[i];
-    // Glyph i is centred in cell i: x centre 100 + cell × i + w / 2, y centre 50 + h / 2; the
-    // sprite reaches half the glyph's own width and height either side.
+    SCOPED_TRACE(i);
+    // Glyph i is centred in cell i: x centre 100 + cell × i + w / 2, y centre 50 + h / 2.
     const float cx = 100.0f + cell * i + w * 0.5f;
     const float cy = 50.0f + h * 0.5f;
-    EXPECT_EQ(d.material, glyphs[i]->material);
-    EXPECT_FLOAT_EQ(d.x0, cx - glyphs[i]->width * 0.5f);
-    EXPECT_FLOAT_EQ(d.x1, cx + glyphs[i]->width * 0.5f);
-    EXPECT_FLOAT_EQ(d.y0, cy - glyphs[i]->height * 0.5f);
-    EXPECT_FLOAT_EQ(d.y1, cy + glyphs[i]->height * 0.5f);
+    EXPECT_EQ(recorder.drawn[i].material, glyphs[i]->material);
+    ExpectSpriteCentredAt(recorder.drawn[i], glyphs[i], cx, cy, 1.0f);
   }
 
   // A line feed starts the next line at the same x, a cell height + 2 lower;
@@ -194,8 +225,12 @@
     recorder.drawn.clear();
     WhiteFont->DrawText(&recorder, 100, 50, c.text);
     ASSERT_EQ(recorder.drawn.size(), 2u) << c.text;
-    EXPECT_FLOAT_EQ(recorder.drawn[1].x0, c.secondX + w * 0.5f - wide->width * 0.5f) << c.text;
-    EXPECT_FLOAT_EQ(recorder.drawn[1].y0, c.secondY + h * 0.5f - wide->height * 0.5f) << c.text;
+    SCOPED_TRACE(c.text);
+    // The first glyph stands in the first cell whatever follows it.
+    EXPECT_EQ(recorder.drawn[0].material, wide->material);
+    ExpectSpriteCentredAt(recorder.drawn[0], wide, 100.0f + w * 0.5f, 50.0f + h * 0.5f, 1.0f);
+    EXPECT_EQ(recorder.drawn[1].material, wide->material);
+    ExpectSpriteCentredAt(recorder.drawn[1], wide, c.secondX + w * 0.5f, c.secondY + h * 0.5f, 1.0f);
   }
 }
 
@@ -206,10 +241,12 @@
   const TFontGlyph* c = WhiteFont->GetGlyph('C');
   WhiteFont->DrawTextScaled(&recorder, 10, 20, "CC", 2.0f);
   ASSERT_EQ(recorder.drawn.size(), 2u);
-  // At scale 2 the cell, the centring offset and the sprite all double: x0 = 10 + 2 × cell + 2 × w
-  // / 2 − 2 × width / 2.
-  EXPECT_FLOAT_EQ(recorder.drawn[1].x0, 10.0f + 2.0f * (w + 2.0f) + w - c->width);
-  EXPECT_FLOAT_EQ(recorder.drawn[1].y1, 20.0f + h + c->height);
+  // At scale 2 the cell, the centring offset and the sprite all double: the centre of glyph i is
+  // at x = 10 + 2 × cell × i + 2 × w / 2 and y = 20 + 2 × h / 2.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSpriteCentredAt(recorder.drawn[i], c, 10.0f + 2.0f * (w + 2.0f) * i + w, 20.0f + h, 2.0f);
+  }
 
   // Glyphs at their own size, the pen moving by each glyph's width.
   recorder.drawn.clear();
@@ -218,12 +255,10 @@
   const TFontGlyph* b = WhiteFont->GetGlyph('b');
   // DrawTextPixel starts half a pixel in, at 10.5 and 20.5, and draws each glyph at its own width
   // and height.
-  EXPECT_FLOAT_EQ(recorder.drawn[0].x0, 10.5f);
-  EXPECT_FLOAT_EQ(recorder.drawn[0].x1, 10.5f + c->width);
-  EXPECT_FLOAT_EQ(recorder.drawn[0].y1, 20.5f + c->height);
-  EXPECT_FLOAT_EQ(recorder.drawn[1].x0, 10.5f + c->width + 2);
+  ExpectSpriteFrom(recorder.drawn[0], c, 10.5f, 20.5f);
+  ExpectSpriteFrom(recorder.drawn[1], b, 10.5f + c->width + 2, 20.5f);
   // C and b each advance the pen by their width + 2, and the blank by a whole cell, w + 2.
-  EXPECT_FLOAT_EQ(recorder.drawn[2].x0, 10.5f + c->width + 2 + b->width + 2 + w + 2);
+  ExpectSpriteFrom(recorder.drawn[2], c, 10.5f + c->width + 2 + b->width + 2 + w + 2, 20.5f);
 
   recorder.drawn.clear();
   WhiteFont->DrawTextFormat(&recorder, 0, 0, "%d%s", 42, "ab");
@@ -263,6 +298,13 @@
   EXPECT_GE(ink.top, 100);
   EXPECT_LE(ink.bottom, 100 + kHeight + 1);
   EXPECT_NE(Pixel(kBackBuffer, cx, 100 + kHeight / 2), kBlack);
+  // The glyph is a solid block of ink, so its place is lit throughout, one pixel in from each edge.
+  const int left = cx - c->width / 2 + 1;
+  const int right = cx + c->width / 2 - 1;
+  ASSERT_LT(left, right);
+  std::string lit;
+  for (int y = 0; y < kHeight - 2; ++y) lit += std::string(right - left, '#') + '\n';
+  EXPECT_EQ(Area(kBackBuffer, left, 101, right, 100 + kHeight - 1), lit);
 }
 
 class FixedFontDeathTest : public SoftwareScreenTest {};
